The Data Stream tab's loss counters ("Lost:", "Dropped:" and "Dropped (UI busy):") look the same whether they read 0 or several thousand. Someone watching a stream can easily miss that data is going missing, although those numbers exist to reveal it.

Make each of these three numbers stand out in red and bold while it is above 0, and return to its normal look when it goes back to 0. Their tooltips should mention this. The numbers may take the slightly greater width of bold digits from the start, so that nothing shifts when one lights up. Number texts and the rates stay as they are.

The three loss counters are built by the same `live` lambda as the two rates, and `show_losses` hands each value to `set_number`, the plain routine for a number's new text. Nothing on that path looks at whether the value is 0. A "Lost:" counter at 4000 is therefore drawn in the same colour and weight as one at 0, and in the same look as the rates next to it.

That is awkward because the two kinds of number are read differently. A rate is interesting at any value, whereas a loss counter has one value that means all is well, and every other value means that data did not arrive or was not shown. The row should express that difference, and this code is the right place for it, since it already decides how the counters look.

The look has to follow the number on every route that changes it. There are two such routes for the losses: `show_losses`, and the loop in `zero_live` that writes "0" straight into the three labels. If I taught only `show_losses` about the warning look, a reset would leave a red, bold 0 behind. So I want one function, `set_loss`, that both routes use, with the change of look itself kept in a small helper, `set_alert`.

I considered colouring the number on every update, which would be simplest. However, the comment above `keep_width` says that the counters change many times a second, and the whole arrangement exists to keep an update down to a repaint of one label. Setting a font on a label makes it announce its geometry again, so doing that on each update would work against the design. `set_loss` therefore acts only when the number moves between 0 and something above 0, which is rare in comparison.

To detect that transition I need to know the present state. A boolean per counter would need new members in the class, yet the label already holds the answer: its text is "0" exactly when the counter is at rest. The labels start with the text "0" and the normal look, and once both routes go through `set_loss`, text and look always change together. Comparing the text with "0" is therefore enough, and no second record can drift away from what is on screen.

Colour alone is a weak signal for anyone who has trouble telling red from the ordinary text colour, so I also want the weight to change. That brings in the width. `keep_width` takes a `bold` argument and reserves ten digits, but `live` passes false, so the loss labels get room for ten regular digits. If a regular digit is 8 pixels wide and a bold one 9, that reserves 80 pixels, while ten bold digits need 90. I would rather reserve the bold width for the losses from the start than let a label grow at the moment it lights up. The rates never turn bold, so they go on passing false.

The order of the steps inside `set_loss` matters as well. `set_number` widens a label with metrics held in `fm`, and those have to belong to the font that the label is about to draw with. If the weight changed after the text, a number that jumped from 0 to eleven digits would be measured in regular digits and could be cut off in bold ones. So the look changes first and the text second, and a comment should say so, because the two calls otherwise look interchangeable.

For the look itself I prefer a palette and a font to a style sheet string. A default constructed `QPalette` or `QFont` carries no settings of its own, so assigning one to the label returns it to whatever it inherits, which is precisely the normal look. For the warning I set only the `WindowText` colour and the weight, so family, size and background still come from the surroundings. The font also takes effect at once, which the measuring step relies on. One thing still has to be checked: if the program installs an application-wide style sheet that sets a text colour for labels, it would probably override the palette, and then only the bold weight would show.

The tooltips need a word about this, since a number that suddenly turns red invites the question why. Each loss tip already explains what is counted, so I append the same short sentence to all three. Writing it into each string would triple the wording, so a `loss` lambda on top of `live` adds the sentence and asks for the bold width. The three counters are then built through `loss`, and the existing explanations, including the `SEQUENCE_MAX_GAP` figure in the "Lost:" tip, stay as they are.

Take a stream that calls `show_losses(0, 0, 0)` and then `show_losses(3, 0, 0)`. Today the first label goes from "0" to "3" with no other change. With the new behaviour the first call finds text "0" and value 0, so nothing about the look changes. The second finds text "0" and value 3, turns the label red and bold, and then writes "3"; the other two labels stay plain. A following `show_losses(4, 0, 0)` finds "3" and 4, both above 0, so only the text changes.

Going back works the same way. `zero_live` after that sequence gives `set_loss` the value 0 for a label that reads "4", so the label first drops its palette and font settings and then shows "0". The other two already read "0" and keep their look. The tab also passes 0 for dropped datagrams when the stream is not live, so if that counter was red from a live stream, the next `show_losses` during a replay returns it to normal without any special handling.

For callers, no signature changes, and the texts in the labels remain the same plain digits, so anything that reads a counter by its object name still gets the same number. What differs is the look of a nonzero loss, the longer tooltips, and the slightly wider loss labels. The layout should cope with the wider labels, since they are still fixed in size when they are added to the row.

A test should build a `StreamFigures` on a `FlowLayout` and find `frames_lost_label`, `datagrams_dropped_label` and `ui_dropped_label`. It should check that all three are plain at first, that `show_losses(3, 0, 0)` makes only the first bold and red, and that both `show_losses(0, 0, 0)` and `zero_live` restore the normal font and colour. It should also pin that the label width is the same before and after a short number lights up, and that a nonzero rate never turns bold.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // The counters change many times a second under a stream. Each has a fixed
@@ -13,7 +14,9 @@
 // it): a label whose size may change lays the whole window out anew with
 // every new text, and a minimum width alone does not prevent that. Each
 // paints its own background, so that a new number repaints the label alone,
-// not the group box around it.
+// not the group box around it. `bold` is for a number that is bold or may
+// turn bold later: its room is measured in bold digits from the start, so
+// that nothing moves when it does.
 void keep_width(QLabel* label, bool bold)
 {
     QFont font = label->font();
@@ -35,6 +38,35 @@
         label->setFixedWidth(needed + fm.horizontalAdvance(QStringLiteral("000")));
     label->setText(text);
 }
+
+// The look of a loss counter: red and bold as an alert, otherwise whatever
+// the label inherits. A default QPalette or QFont sets nothing of its own, so
+// giving one to the label takes an earlier alert back.
+void set_alert(QLabel* label, bool alert)
+{
+    QPalette palette;
+    QFont font;
+    if (alert) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+// A loss counter's new number, which stands out while it is above 0. Every
+// change of a loss counter goes through here, so its text is "0" exactly when
+// it has its normal look. The look changes only on the way from 0 or back to
+// it, not with every number: a new font lays the row out anew.
+void set_loss(QLabel* label, uint64_t value)
+{
+    const bool alert = value > 0;
+    const bool was_alert = label->text() != QStringLiteral("0");
+    // The look comes first: set_number measures the text in the label's font.
+    if (alert != was_alert)
+        set_alert(label, alert);
+    set_number(label, value);
+}
 }  // namespace
 
 StreamFigures::StreamFigures(FlowLayout* row)
@@ -52,30 +84,35 @@
         total(QStringLiteral("Frames:"), QStringLiteral("color: green; font-weight: bold;"), "frame_count_label");
     point_count_ =
         total(QStringLiteral("Points:"), QStringLiteral("color: blue; font-weight: bold;"), "point_count_label");
-    auto live = [row](const QString& caption, const QString& tip, const char* name) {
+    auto live = [row](const QString& caption, const QString& tip, const char* name, bool may_turn_bold) {
         auto* caption_label = new QLabel(caption);
         caption_label->setToolTip(tip);
         auto* value = new QLabel(QStringLiteral("0"));
         value->setToolTip(tip);
-        keep_width(value, false);
+        keep_width(value, may_turn_bold);
         value->setObjectName(QLatin1String(name));
         row->add_pair(caption_label, value);
         return value;
     };
+    // A live counter that should stay at 0: set_loss makes it stand out when
+    // it does not, and the tooltip says so.
+    auto loss = [&live](const QString& caption, const QString& tip, const char* name) {
+        return live(caption, tip + QStringLiteral(". Red and bold while above 0"), name, true);
+    };
     frame_rate_ = live(QStringLiteral("Frames/s:"), QStringLiteral("Scans received per second, over the last second"),
-                       "frame_rate_label");
+                       "frame_rate_label", false);
     point_rate_ = live(QStringLiteral("Points/s:"), QStringLiteral("Points received per second, over the last second"),
-                       "point_rate_label");
-    frames_lost_ = live(QStringLiteral("Lost:"),
+                       "point_rate_label", false);
+    frames_lost_ = loss(QStringLiteral("Lost:"),
                         QStringLiteral("Frames missing from the sequence numbers since the start (a jump backward or "
                                        "by more than %1 frames counts as a device restart, not as a loss)")
                             .arg(SEQUENCE_MAX_GAP),
                         "frames_lost_label");
     datagrams_dropped_ =
-        live(QStringLiteral("Dropped:"),
+        loss(QStringLiteral("Dropped:"),
              QStringLiteral("Datagrams this computer dropped because the receive queue was full, since the start"),
              "datagrams_dropped_label");
-    ui_dropped_ = live(QStringLiteral("Dropped (UI busy):"),
+    ui_dropped_ = loss(QStringLiteral("Dropped (UI busy):"),
                        QStringLiteral("Frames received but not shown because the window was still busy with earlier "
                                       "ones, since the start"),
                        "ui_dropped_label");
@@ -95,9 +132,9 @@
 
 void StreamFigures::show_losses(uint64_t lost, uint64_t datagrams_dropped, uint64_t ui_dropped)
 {
-    set_number(frames_lost_, lost);
-    set_number(datagrams_dropped_, datagrams_dropped);
-    set_number(ui_dropped_, ui_dropped);
+    set_loss(frames_lost_, lost);
+    set_loss(datagrams_dropped_, datagrams_dropped);
+    set_loss(ui_dropped_, ui_dropped);
 }
 
 void StreamFigures::zero_totals()
@@ -116,5 +153,5 @@
 {
     zero_rates();
     for (QLabel* l : {frames_lost_, datagrams_dropped_, ui_dropped_})
-        l->setText(QStringLiteral("0"));
+        set_loss(l, 0);
 }
